On x86-64, Nh has one vector path, which needs AVX2 and splits the four passes over two 256-bit vectors. A processor with AVX-512 takes that same path, so half the width of its registers goes unused, although the key words of the four passes for one 16-byte unit are consecutive and fit one 512-bit register. Please make Nh use AVX-512 where the processor has it. Every hash value must stay exactly as it is, and processors without AVX-512 must keep the path they take today. NH runs over all message data, so its cost per byte matters.

Nh chooses its implementation at run time. On x86-64 it tests kHaveAvx2 and goes to NhAvx2 if that is set, and otherwise it ends in internal::NhPortable. There is no step above AVX2, so a processor with 512-bit registers is treated like one that has only 256-bit registers.

The cost of that follows from how NhAvx2 lays out its work. Its comment says that passes 0 and 1 share one 256-bit vector and passes 2 and 3 another, and at the end it stores sums01 and sums23 separately into lanes. The arithmetic is therefore done twice for each 16-byte unit, once for each pair of passes. NhPoly1305 runs NH over each chunk of up to 1024 bytes of a message, so this is work proportional to the message length.

The key schedule suits a wider vector well. Pass i uses the key words shifted by 4*i, so for one unit pass 0 reads words 0 to 3, pass 1 reads words 4 to 7, pass 2 reads words 8 to 11 and pass 3 reads words 12 to 15, all relative to the current key position. Those are 16 consecutive 32-bit words, or 64 bytes. One unaligned 512-bit load fetches them in the right order, with no permutation across lanes. I extend the comment on the passes to say this, because the new path depends on it.

The arithmetic inside a pass can stay what the AVX2 comment describes. After the key is added, the four words of a pass are reordered to [s0 s2 s1 s3], and a widening multiply of each 64-bit lane by itself shifted down by 32 bits gives s0*s2 and s1*s3. _mm512_shuffle_epi32 works within each 128-bit lane, so the constant _MM_PERM_DBCA does this reordering for all four passes at once. I put this step in a small helper, NhAddUnit512, which takes the running sums, a vector holding the unit four times, and the key position.

I want the main loop to take 64 bytes of message at a time. One load then brings in four units, and _mm512_shuffle_i32x4 copies each of them in turn to all four lanes, while the key position moves by 4 words from unit to unit. This saves three message loads and three rounds of loop control for every four units. A second loop takes the units that are left, at most three, and broadcasts each one from a 16-byte load. For a full 1024-byte chunk the first loop runs 16 times and the second does not run. For 1008 bytes they run 15 and 3 times, and for 48 bytes only the second loop runs, 3 times.

Reading past the key is the mistake to avoid here, because each step loads 16 key words. In a 1024-byte call the last 64-byte step starts at key word 240, and its last unit starts at word 252, so the load ends at word 267. The key has 268 words, which is exactly enough. I considered loading the key in whole 64-byte steps and deriving the shifted windows by aligning two neighbouring vectors. The last step would then load words 256 to 271, which is 4 words too many, so it would need a masked load. Four plain unaligned loads per step are simpler and stay inside the key.

A small example shows that the results agree. Take one unit whose words are 1, 2, 3, 4 and a key whose word number n has the value n. Pass 0 gives (1+0)*(3+2) + (2+1)*(4+3) = 5 + 21 = 26. Passes 1, 2 and 3 give 45 + 77 = 122, 117 + 165 = 282 and 221 + 285 = 506. Today NhAvx2 holds 5, 21, 45, 77 in the first half of lanes and 117, 165, 221, 285 in the second half. The AVX-512 path leaves the same eight values in the same order in its single sums vector.

Since the lane order is the same, the final reduction is the same too: lanes 2*i and 2*i+1 are added and the total is stored with StoreSum. I move that loop into StoreLanes and call it from both vector functions, so the rule for which lanes belong to which pass exists once. In the example, the first output byte of each pass is 0x1a, 0x7a, 0x1a and 0xfa, and the second byte is 1 for passes 2 and 3 and 0 for the others.

Overflow needs no new handling. The 32-bit additions wrap modulo 2^32 in _mm512_add_epi32, and the 64-bit accumulation wraps modulo 2^64 in _mm512_add_epi64, as the format requires. The order in which units are accumulated does not matter either, because addition modulo 2^64 is associative and commutative. A call with a length of zero skips both loops and stores four zero sums.

The new functions are compiled with the avx512f target attribute alone, in the way NhAvx2 is compiled for avx2, so the rest of the program needs no different build flags. Every 512-bit intrinsic they use belongs to AVX-512F, so one feature check is enough. kHaveAvx512 follows the pattern of kHaveAvx2, including the call to __builtin_cpu_init. If Nh is called before these constants are initialised, both are still false and the call reaches the portable code, which is slower but correct.

Nh tests kHaveAvx512 first, because a processor with AVX-512 also reports AVX2 and would otherwise never get to the wider path. The AVX2 test and the portable call after it keep their order, so a processor without AVX-512 takes the path it takes now. I also add a static_assert that kNhPasses is 4, because the new code fills exactly one 512-bit vector with the passes and would silently be wrong for any other count.

One trade-off remains open. Some older server processors lower their clock frequency under sustained 512-bit multiplication, and there the gain is probably smaller. I do not add a list of processor models for that, since it would have to be maintained and justified by measurements. If measurements later show a loss on such machines, the definition of kHaveAvx512 is the one place to tighten.

The tests already compute NhPortable next to the known hash values, so comparing Nh with it for each multiple of 16 up to 1024 would pin the new path down. Lengths 48, 64, 80 and 1024 matter most, because they cover the second loop alone, the first loop alone, both together, and the end of the key. Message and key words near 2^32 should be included so that the wrapping additions are exercised. On a machine with AVX-512, Nh no longer reaches NhAvx2, so the tests should also run on a machine that has only AVX2.

@@ -22,6 +22,8 @@
 
 // Pass i uses the key words shifted by 4*i; within a pass, words 0 and 2 pair
 // up, then words 1 and 3, each sum of message and key word taken modulo 2^32.
+// For one 16-byte unit the four passes together therefore read 16 consecutive
+// key words, pass 0 the first four and pass 3 the last four.
 }  // namespace
 
 void internal::NhPortable(const uint32_t* key, const uint8_t* msg, size_t len,
@@ -45,6 +47,13 @@
 namespace {
 
 #if defined(__x86_64__)
+// Stores the result of a vector path: pass i has its two partial sums in lanes
+// 2*i and 2*i+1.
+inline void StoreLanes(uint8_t* out, const uint64_t lanes[2 * kNhPasses]) {
+  for (size_t i = 0; i < kNhPasses; ++i)
+    StoreSum(out + 8 * i, lanes[2 * i] + lanes[2 * i + 1]);
+}
+
 // The same with AVX2: passes 0 and 1 share one 256-bit vector, passes 2 and 3
 // another. After adding the key, the words are reordered to [s0 s2 s1 s3] per
 // pass so that one widening multiply of the 64-bit lanes by themselves shifted
@@ -73,11 +82,56 @@
   uint64_t lanes[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums01);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), sums23);
-  for (size_t i = 0; i < kNhPasses; ++i)
-    StoreSum(out + 8 * i, lanes[2 * i] + lanes[2 * i + 1]);
+  StoreLanes(out, lanes);
+}
+
+static_assert(kNhPasses == 4, "the passes must fill one 512-bit vector");
+
+// Adds the products of one 16-byte unit to `sums`. `m` holds the unit once per
+// pass, and the 16 words at `key` are the key words of passes 0 to 3 in order.
+// The reordering and the multiply are those of NhAvx2.
+__attribute__((target("avx512f"))) inline __m512i NhAddUnit512(
+    __m512i sums, __m512i m, const uint32_t* key) {
+  const __m512i k = _mm512_loadu_si512(key);
+  const __m512i s =
+      _mm512_shuffle_epi32(_mm512_add_epi32(m, k), _MM_PERM_DBCA);
+  return _mm512_add_epi64(sums,
+                          _mm512_mul_epu32(s, _mm512_srli_epi64(s, 32)));
+}
+
+// The same with AVX-512: all four passes share one 512-bit vector. The message
+// is loaded four units at a time, each unit then being copied to all four
+// 128-bit lanes; up to three remaining units are loaded one by one.
+__attribute__((target("avx512f"))) void NhAvx512(const uint32_t* key,
+                                                 const uint8_t* msg, size_t len,
+                                                 uint8_t out[kNhHashBytes]) {
+  constexpr size_t kStride = 4 * kNhMessageUnit;
+  __m512i sums = _mm512_setzero_si512();
+  for (; len >= kStride; len -= kStride, msg += kStride, key += 16) {
+    const __m512i m = _mm512_loadu_si512(msg);
+    sums = NhAddUnit512(
+        sums, _mm512_shuffle_i32x4(m, m, _MM_SHUFFLE(0, 0, 0, 0)), key);
+    sums = NhAddUnit512(
+        sums, _mm512_shuffle_i32x4(m, m, _MM_SHUFFLE(1, 1, 1, 1)), key + 4);
+    sums = NhAddUnit512(
+        sums, _mm512_shuffle_i32x4(m, m, _MM_SHUFFLE(2, 2, 2, 2)), key + 8);
+    sums = NhAddUnit512(
+        sums, _mm512_shuffle_i32x4(m, m, _MM_SHUFFLE(3, 3, 3, 3)), key + 12);
+  }
+  for (; len >= kNhMessageUnit;
+       len -= kNhMessageUnit, msg += kNhMessageUnit, key += 4) {
+    const __m512i m = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(msg)));
+    sums = NhAddUnit512(sums, m, key);
+  }
+  uint64_t lanes[2 * kNhPasses];
+  _mm512_storeu_si512(lanes, sums);
+  StoreLanes(out, lanes);
 }
 
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+const bool kHaveAvx512 =
+    (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
 #endif
 
 }  // namespace
@@ -85,6 +139,8 @@
 void Nh(const uint32_t* key, const uint8_t* msg, size_t len,
         uint8_t out[kNhHashBytes]) {
 #if defined(__x86_64__)
+  // Processors with AVX-512 have AVX2 as well, so the wider path is tried first.
+  if (kHaveAvx512) return NhAvx512(key, msg, len, out);
   if (kHaveAvx2) return NhAvx2(key, msg, len, out);
 #endif
   internal::NhPortable(key, msg, len, out);
